The launcher tests would miss real damage to the installed data. After a run in a scratch home they compare only zintra.ini and look for unfamiliar names, so lost or altered images and sounds go unnoticed. The functions that pick the player's home and make and remove a scratch home are also only tried through the whole command, which leaves some promises in launcher/home.h untested.

Please have the tests that lay out a home confirm that the installed files are unchanged, and test directly the choice of home from the environment, where and how a scratch home is laid out, and its removal. The program itself should not change.

The weak spot is the end of `scratchHomeWithoutOne`. Its comment claims that the installed files are as they were, but the two checks under it prove less than that. One compares `zintra.ini` with `kSeed`, and the other asks `leftovers(data)` for an empty list. `leftovers` returns the names besides the four that the game uses, so it says nothing about the state of `standart.ini`, `image` or `sound`.

That matters most for a scratch home, because it is a directory of links that gets deleted. The header promises that `removeScratchHome` takes away the scratch home and everything the game wrote in it, and leaves the links' targets alone. The obvious way to get this wrong is a recursive delete that walks through `image` and `sound` into the installation. Such a mistake would destroy the installed game data whenever someone plays without a usable home.

Suppose a removal follows those two links and deletes `image/p1left.bmp` and `sound/pl2.wav` from the installed directory. With the present checks, `zintra.ini` still holds the seed and `leftovers(data)` is still empty, so both comparisons pass. A check over all the installed files would return a list holding `image/p1left.bmp` and `sound/pl2.wav`, and the comparison with an empty `QStringList` would fail.

To compare the whole installation I need to know what it contained. At the moment that knowledge is spread over four `writeFile` calls in `makeData`. I would turn it into one table, `kData`, which maps each path inside the data directory to its bytes. `makeData` then writes the table and a new helper, `changedData`, reads it back. A file that someone later adds to the fixture is then written and checked without a second list to keep in step.

`changedData` returns a `QStringList`, as `leftovers` does, instead of a bool, because a failing `QCOMPARE` then tells how many files differ. It works in two passes. The first reports any file from `kData` whose bytes differ or which cannot be read; `readAll` gives `<unreadable>` in that case, and that equals none of the expected contents. The second walks the tree and reports anything that is not a directory and is not in the table. It uses `symlink_status`, so a stray link to a directory counts as an addition instead of being taken for a directory.

I would keep both existing checks in `scratchHomeWithoutOne`. `leftovers` also catches an empty directory left at the top of the data, which `changedData` skips because it ignores directories. The two overlap a little, but neither replaces the other.

The same question applies wherever a home is laid out over an installation. `prepareHome` and `twoAtOnceMakeOneWholeHome` both have a current and an older data directory, and mending links that point into the older one must not alter either of them. In `prepareHome` the check belongs before the early return for a start that has no home, so that this case is covered too. In the race test it is enough to check after the last round, since the data directories are shared by all rounds and damage would still be there. `runsTheGameInTheHome` gets the check for the installation under its prefix.

The second gap is that `homeFromEnvironment`, `makeScratchHome` and `removeScratchHome` are public functions with precise promises, but they are reached only by starting the installed command. That is the right way to test exit codes and signals, but it is a heavy way to cover a rule about two environment variables. Adding more rows to the process tests would mean a new installation and a child process for each combination. Calling the functions directly is cheaper, and a failure points at the function itself.

The header says that `homeFromEnvironment` uses `$XDG_DATA_HOME/zintra`, otherwise `~/.local/share/zintra`, and returns an empty path when neither variable is absolute. An empty `XDG_DATA_HOME` is the easiest case to get wrong. With `XDG_DATA_HOME` set to an empty string and `HOME` set to `/user`, the answer must be `/user/.local/share/zintra`. Code that asked only whether the variable is set would produce the relative path `zintra`. The table therefore has unset, empty and relative values, and also a relative `HOME`, which must give no home at all.

These functions read the environment of the calling process, so the test has to change its own environment. That must not leak into later test functions, one of which builds a child's environment from `systemEnvironment()`. A small scoped class, `ScopedEnv`, remembers whether the variable was set and what it held, and restores it in the destructor. `QCOMPARE` returns from the test function on failure, so restoring by hand at the end would be skipped exactly when something goes wrong. Remembering "was set" separately from the value keeps an empty variable distinct from a missing one.

For `makeScratchHome` the direct test covers the choice of parent directory and the layout. An absolute `TMPDIR` is used as it is; an unset, empty or relative one means `/tmp`. In each case the directory must have mode 0700, `zintra.ini` must be a real copy of the seed and not a link, and the other three entries must be links into the data. The copy deserves its own check, because a link to the seed would read the same and yet send the player's saved settings into the installation.

Three of those rows write to the real `/tmp`, which needs some care. If `/tmp` is not writable, the row is skipped, since this says nothing about the launcher. A `qScopeGuard` deletes the directory on every way out after it has been made, so a failed check leaves nothing behind. The guard uses `fs::remove_all` with an `error_code` instead of `removeScratchHome`, so that cleaning up does not rest on the function that another test is examining. I compare the parent with `fs::equivalent`, because the place on disk is what matters, not how the path is spelled.

The removal test makes two scratch homes under the same `TMPDIR`, because two launchers may well run without a home at the same time. They must be different directories, and settings saved in the first must not show up in the second. Before removing the first I put into it what a game could leave behind: changed settings, a new file, a nested directory, and a link to a directory outside. After removal the first home is gone, the file behind the outside link is intact, the installed data is unchanged, and the second home still works. Removing the second leaves the temporary directory empty.

I deliberately do not check what `makeScratchHome` writes to `log` on success. The header promises a reason only for failure, and the notice about settings not being kept probably comes from the command around it, so pinning it here would be a guess. All the new expectations follow from the header or from what the process tests already demand, so they should hold for the launcher as it stands, and only this test source has to change.

@@ -1,10 +1,11 @@
-// The installed command: the player's home it lays out over the read-only data, its command line, and the
-// game's own refusal to start without a display.
+// The installed command: the player's home it lays out over the read-only data, the scratch home for a player
+// without one, its command line, and the game's own refusal to start without a display.
 #include "launcher/home.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,14 @@
 
 const QByteArray kSeed = "Seed\r\nsettings\r\n";
 const QByteArray kOwn = "Own\r\nsettings\r\n";
+
+// The files of an installed data directory, by their paths in it.
+const std::map<std::string, QByteArray> kData = {
+    {"zintra.ini", kSeed},
+    {"standart.ini", "defaults\r\n"},
+    {"image/p1left.bmp", "BM"},
+    {"sound/pl2.wav", "RIFF"},
+};
 
 QByteArray readAll(const fs::path &p) {
     QFile f(QString::fromStdString(p.string()));
@@ -35,10 +45,7 @@
 
 // An installed data directory as the install rules lay it out.
 void makeData(const fs::path &data) {
-    writeFile(data / "zintra.ini", kSeed);
-    writeFile(data / "standart.ini", "defaults\r\n");
-    writeFile(data / "image" / "p1left.bmp", "BM");
-    writeFile(data / "sound" / "pl2.wav", "RIFF");
+    for (const auto &[name, bytes] : kData) writeFile(data / name, bytes);
 }
 
 // The names in `dir` besides the four the game uses: what a launcher left behind.
@@ -51,6 +58,42 @@
     }
     return out;
 }
+
+// The files under `data` that are not as makeData() wrote them: changed, gone or added.
+QStringList changedData(const fs::path &data) {
+    QStringList out;
+    for (const auto &[name, bytes] : kData)
+        if (readAll(data / name) != bytes) out << QString::fromStdString(name);
+    for (const auto &e : fs::recursive_directory_iterator(data)) {
+        const std::string n = e.path().lexically_relative(data).generic_string();
+        if (!fs::is_directory(e.symlink_status()) && !kData.contains(n)) out << QString::fromStdString(n);
+    }
+    return out;
+}
+
+// One environment variable of this very process, set for a while and then put back as it was.
+class ScopedEnv {
+  public:
+    // "<unset>" takes the variable out.
+    ScopedEnv(const char *name, const QString &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        put(value != u"<unset>", value.toLocal8Bit());
+    }
+    ~ScopedEnv() { put(wasSet_, before_); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+  private:
+    void put(bool set, const QByteArray &value) const {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // A whole installation under `prefix`, with `script` as a stand-in for the game. Returns the command.
 fs::path installWithGame(const fs::path &prefix, const QByteArray &script) {
@@ -94,6 +137,11 @@
     void runsTheGameInTheHome();
     void scratchHomeWithoutOne_data();
     void scratchHomeWithoutOne();
+    void homeFromEnvironment_data();
+    void homeFromEnvironment();
+    void scratchHomeLayout_data();
+    void scratchHomeLayout();
+    void scratchHomeRemoval();
     void gameWithoutDisplaySaysSoInOneLine_data();
     void gameWithoutDisplaySaysSoInOneLine();
 };
@@ -176,6 +224,9 @@
     else
         QVERIFY2(text.contains(said), qPrintable(text));
     QCOMPARE(text.count(u'\n'), lines);
+    // Neither installation is written to, whatever had to be mended.
+    QCOMPARE(changedData(data), QStringList());
+    QCOMPARE(changedData(old), QStringList());
     if (!runsInHome) return;
 
     // Every data entry reaches the current install, except what the player made their own.
@@ -228,6 +279,8 @@
             QCOMPARE(fs::read_symlink(home / n), data / n);
         QCOMPARE(leftovers(home), QStringList());
     }
+    QCOMPARE(changedData(data), QStringList());
+    QCOMPARE(changedData(old), QStringList());
 }
 
 void TestLauncher::commandLine_data() {
@@ -339,6 +392,7 @@
     const QString want = QString::fromStdString((base / expected.toStdString()).string());
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), want + "\nSeed\r\n");
     QCOMPARE(QString::fromUtf8(p.readAllStandardError()), "zintra: settings are kept in " + want + "\n");
+    QCOMPARE(changedData(base / "prefix" / ZINTRA_INSTALL_DATADIR), QStringList());
 }
 
 // The stand-in for the game in a scratch home: it tells where it runs and how that directory may be entered,
@@ -427,6 +481,7 @@
     // The installed files are as they were, and nothing was added to them.
     QCOMPARE(readAll(data / "zintra.ini"), kSeed);
     QCOMPARE(leftovers(data), QStringList());
+    QCOMPARE(changedData(data), QStringList());
     if (!tmpThere) {
         QCOMPARE(out, QByteArray());
         QVERIFY2(err.contains("cannot make a scratch directory in " + QString::fromStdString(tmp.string())),
@@ -444,6 +499,123 @@
     // The scratch home is gone, with the settings saved in it.
     QVERIFY(!fs::exists(ran));
     QVERIFY(fs::is_empty(tmp));
+}
+
+void TestLauncher::homeFromEnvironment_data() {
+    QTest::addColumn<QString>("xdgDataHome");  // "<unset>" leaves it out
+    QTest::addColumn<QString>("home");         // the same
+    QTest::addColumn<QString>("expected");     // empty: there is no home
+
+    QTest::newRow("both set") << "/xdg"
+                              << "/user"
+                              << "/xdg/zintra";
+    QTest::newRow("only XDG_DATA_HOME") << "/xdg"
+                                        << "<unset>"
+                                        << "/xdg/zintra";
+    QTest::newRow("only HOME") << "<unset>"
+                               << "/user"
+                               << "/user/.local/share/zintra";
+    QTest::newRow("empty XDG_DATA_HOME") << ""
+                                         << "/user"
+                                         << "/user/.local/share/zintra";
+    QTest::newRow("relative XDG_DATA_HOME") << "relative/dir"
+                                            << "/user"
+                                            << "/user/.local/share/zintra";
+    QTest::newRow("only a relative HOME") << "<unset>"
+                                          << "user"
+                                          << "";
+    QTest::newRow("both relative") << "relative/dir"
+                                   << "user"
+                                   << "";
+    QTest::newRow("neither set") << "<unset>"
+                                 << "<unset>"
+                                 << "";
+}
+
+// Only an absolute path counts, from either variable.
+void TestLauncher::homeFromEnvironment() {
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, home);
+    QFETCH(QString, expected);
+
+    const ScopedEnv xdgEnv("XDG_DATA_HOME", xdgDataHome);
+    const ScopedEnv homeEnv("HOME", home);
+    QCOMPARE(QString::fromStdString(launcher::homeFromEnvironment().string()), expected);
+}
+
+void TestLauncher::scratchHomeLayout_data() {
+    QTest::addColumn<QString>("tmpDir");  // "<own>": a directory of the test's; "<unset>" leaves it out
+
+    QTest::newRow("TMPDIR") << "<own>";
+    QTest::newRow("no TMPDIR") << "<unset>";
+    QTest::newRow("empty TMPDIR") << "";
+    QTest::newRow("relative TMPDIR") << "relative/dir";
+}
+
+// A scratch home is private, lies in $TMPDIR or else in /tmp, and is laid out as any home.
+void TestLauncher::scratchHomeLayout() {
+    QFETCH(QString, tmpDir);
+
+    const bool own = tmpDir == u"<own>";
+    const fs::path base = root() / "layout" / QTest::currentDataTag();
+    const fs::path data = base / "share/games/zintra";
+    const fs::path parent = own ? base / "tmp" : fs::path("/tmp");
+    makeData(data);
+    if (own) fs::create_directories(parent);
+    if (::access(parent.c_str(), W_OK) != 0) QSKIP("the temporary directory cannot be written to");
+
+    const ScopedEnv env("TMPDIR", own ? QString::fromStdString(parent.string()) : tmpDir);
+    std::ostringstream log;
+    const fs::path dir = launcher::makeScratchHome(data, log);
+    QVERIFY2(!dir.empty(), log.str().c_str());
+    const auto cleanUp = qScopeGuard([&] {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    });
+
+    QVERIFY2(fs::equivalent(dir.parent_path(), parent), dir.c_str());
+    QVERIFY2(dir.filename().string().starts_with("zintra."), dir.c_str());
+    QVERIFY(fs::status(dir).permissions() == fs::perms::owner_all);
+    // The settings are a copy: a link would carry what the game saves into the installed file.
+    QVERIFY(!fs::is_symlink(dir / "zintra.ini"));
+    QCOMPARE(readAll(dir / "zintra.ini"), kSeed);
+    for (const char *n : {"standart.ini", "image", "sound"}) QCOMPARE(fs::read_symlink(dir / n), data / n);
+    QCOMPARE(leftovers(dir), QStringList());
+}
+
+// Removing a scratch home takes all that was written in it, but nothing its links lead to, and no other
+// scratch home.
+void TestLauncher::scratchHomeRemoval() {
+    const fs::path base = root() / "removal";
+    const fs::path data = base / "share/games/zintra";
+    const fs::path tmp = base / "tmp";
+    const fs::path outside = base / "outside";
+    makeData(data);
+    fs::create_directories(tmp);
+    writeFile(outside / "kept.txt", "kept");
+
+    const ScopedEnv env("TMPDIR", QString::fromStdString(tmp.string()));
+    std::ostringstream log;
+    const fs::path first = launcher::makeScratchHome(data, log);
+    const fs::path second = launcher::makeScratchHome(data, log);
+    QVERIFY2(!first.empty() && !second.empty(), log.str().c_str());
+    QVERIFY(first != second);
+
+    writeFile(first / "zintra.ini", kOwn);
+    writeFile(first / "zintra-extra.ini", "volume=50\n");
+    writeFile(first / "saved" / "deeper" / "game.txt", "saved");
+    fs::create_symlink(outside, first / "elsewhere");
+
+    launcher::removeScratchHome(first);
+    QVERIFY(!fs::exists(first));
+    QCOMPARE(readAll(outside / "kept.txt"), QByteArray("kept"));
+    QCOMPARE(changedData(data), QStringList());
+    QCOMPARE(readAll(second / "zintra.ini"), kSeed);
+    QCOMPARE(readAll(second / "sound" / "pl2.wav"), QByteArray("RIFF"));
+
+    launcher::removeScratchHome(second);
+    QVERIFY(fs::is_empty(tmp));
+    QCOMPARE(changedData(data), QStringList());
 }
 
 void TestLauncher::gameWithoutDisplaySaysSoInOneLine_data() {
